The export and import tests hardly cover a user who backs out of a dialog. A cancelled file dialog is tried only for a script import without a valid row, and cancelling the name dialog or the group export's file dialog is not tried at all.

Add cases for cancelling the file dialog of script export, script import, group export and confirmed group import, and for cancelling the name dialog. Each should show that the project folder, the user-defined rows and the modified flag stay as they were. Also check that a group export to a file chosen in the dialog matches one to a given path.

The gap shows at the end of the script failure test. It clears `fileAnswer`, calls `importTestScript(QModelIndex())` and expects the message count to stay at 1. That proves a cancelled file dialog is quiet, but the index is invalid, so there is no folder the import could have changed. If a cancelled dialog damaged a real unit, this call could not show it.

The group import test has a similar hole. The lines I extend deal with a file that was chosen but cannot be opened: they check the refusal text, the log entries and the source `QvoWexProject::importConformanceGroup`. A user can also confirm the deletion of the units and then cancel the file dialog. That moment matters most, because the user has already agreed to lose the units and no replacement has been chosen.

Five places need attention. Four of them are places where a user can back out, and they all need the same question answered: is everything as it was before? I put that into one fixture method, `expectUnchanged`, which takes a snapshot from `kelvo::folderFiles`. It compares file contents, the rows of the group, the rows of U1's "Test Cases" folder and `m_bModified`. Repeating four assertions in each test would invite one of them to be forgotten. The method belongs in the fixture because it works on `m_project`.

I compare contents and not just a list of file names. A list would miss a script that was truncated or rewritten under its old name, which is a likely form of damage when an operation starts writing too early. The row checks are separate because the tree could gain or lose a row without any file changing. The modified flag is separate again, because a cancelled operation that set it would probably lead to a pointless question about unsaved changes later.

For the name dialog I use a valid export with the free name `new.js`, so that the only reason for importing nothing is the answer `QDialog::Rejected`. Suppose an import ignored that answer. Under the present lines nothing here rejects the dialog, so the mistake goes unnoticed in this place. With the new case, the folder holds an additional `new.js` with the content `x`, the snapshot comparison fails, and the row list no longer equals `initialize.js`, `t1.js`, `t2.js`, `cleanup.js`. I also record the proposed name, so the test cannot pass merely because the import stopped before its dialog.

For the file dialog of the script operations, I continue in the failure test, where `fileAnswer` is already empty. The import now gets the row of U1's test cases, and the message count must still be 1 afterwards. The export then gets the row of `t1.js`. Two file requests and no name dialog show that both operations asked and then stopped. The snapshot is taken at that point and not at the start of the test, because the test has changed files of its own by then. For the export I leave messages unchecked, since the wording of the existing checks promises silence only for the import.

The group export takes a path, and `qvowexproject.h` says that an empty one asks for the file and that the result is true when the file was written with every script of the group. So an empty path with a cancelled dialog must give false, and the request must be a `SaveFile` request. I check only the kind of request and not its caption, because no check near these lines fixes that text and I would be guessing.

The same test then answers the dialog with `asked.xml` and afterwards passes the path of `given.xml` directly. Both calls should return true, the number of requests should be 2 and not 3, and the two files should be equal byte for byte. For the same group, this shows that the chosen path is the one used and that a given path does not ask. Comparing the two files avoids repeating the expected document, which the export tests probably check in detail already.

For the group import I add the cancelled file dialog after the failed one, in the same test, because `messageAnswer` is probably still set to confirm there; the single `OpenFile` request would fail if it were not. I clear `fileRequests` first so that this request belongs to the new call. The return value must be false, since the header documents false when the units were not imported. The closing check of `m_bModified` stays where it is and now covers both attempts.

No program code has to change, and no existing check is weakened. One thing I rely on is that loading the project writes nothing into its folder, since in two of the tests the snapshot is taken before the project object is first used. That is probably so, as loading should only read, but it is worth confirming when the tests run.

@@ -61,6 +61,16 @@
     // A failed assertion in SetUp keeps the test body from running on a project that could not be
     // set up.
     void SetUp() override { ASSERT_TRUE(m_project.isValid()); }
+
+    // What a cancelled dialog has to leave behind: the files with their contents as in the
+    // snapshot, the rows of the group and of U1, and a model without unsaved changes.
+    void expectUnchanged(const QMap<QString, QByteArray>& before)
+    {
+        EXPECT_EQ(kelvo::folderFiles(m_project.path()), before);
+        EXPECT_EQ(m_project.childNames(s_userDefined), (QStringList{"U1", "U2"}));
+        EXPECT_EQ(m_project.childNames(s_u1TestCases), (QStringList{"initialize.js", "t1.js", "t2.js", "cleanup.js"}));
+        EXPECT_FALSE(m_project.project().conformanceModel()->m_bModified);
+    }
 
     TestProject m_project;
     RecordingApplication m_application;
@@ -139,6 +149,23 @@
               QStringList{"File already exists|A script with the name \"T1.js\" already exists.\nChoose another name."});
     EXPECT_EQ(m_project.childNames(s_u1TestCases), (QStringList{"initialize.js", "t1.js", "t2.js", "cleanup.js"}));
     EXPECT_FALSE(m_project.exists("maintree/User Defined/U1/Test Cases/T1.js"));
+}
+
+TEST_F(ExportFiles, CancelledNameDialogImportsNothing)
+{
+    // The file is valid and the name is free, so only the cancelled dialog can stop the import.
+    m_project.writeFile("in.xml", "<UaScriptExport><TestScriptInfo name=\"new.js\" scriptsource=\"x\"/></UaScriptExport>");
+    const QMap<QString, QByteArray> before = kelvo::folderFiles(m_project.path());
+    m_responder.fileAnswer = m_project.path("in.xml");
+    QStringList proposed;
+    m_responder.dialogAnswer = [&](QDialog* dialog) {
+        proposed = nameDialogFields(dialog);
+        return QDialog::Rejected;
+    };
+    m_project.project().importTestScript(m_project.row(s_u1TestCases));
+    EXPECT_EQ(m_responder.dialogs, 1);
+    EXPECT_EQ(proposed.value(0), "new.js");
+    expectUnchanged(before);
 }
 
 TEST_F(ExportFiles, ClientProjectsAppendImportedScripts)
@@ -216,6 +243,17 @@
     m_project.project().importTestScript(QModelIndex());
     // Still the one message from the call before.
     EXPECT_EQ(m_responder.messages.size(), 1);
+
+    // The same with rows that could be imported into and exported.
+    const QMap<QString, QByteArray> before = kelvo::folderFiles(m_project.path());
+    m_responder.fileRequests.clear();
+    m_responder.dialogs = 0;
+    m_project.project().importTestScript(m_project.row(s_u1TestCases));
+    EXPECT_EQ(m_responder.messages.size(), 1);
+    m_project.project().exportTestScript(m_project.row(s_u1TestCases + QStringList{"t1.js"}));
+    EXPECT_EQ(m_responder.fileRequests.size(), 2);
+    EXPECT_EQ(m_responder.dialogs, 0);
+    expectUnchanged(before);
 }
 
 TEST_F(ExportFiles, ImportLogsAFileThatDoesNotOpenWithItsSource)
@@ -297,6 +335,22 @@
     }
 }
 
+// Cancelling writes nothing; a chosen file gets what a given path gets.
+TEST_F(ExportFiles, GroupExportWithoutAPathAsksForTheFile)
+{
+    const QMap<QString, QByteArray> before = kelvo::folderFiles(m_project.path());
+    EXPECT_FALSE(m_project.project().exportConformanceGroup(m_project.row(s_userDefined), QString()));
+    ASSERT_EQ(m_responder.fileRequests.size(), 1);
+    EXPECT_EQ(m_responder.fileRequests[0][0], QString::number(QvoDialogResponder::SaveFile));
+    expectUnchanged(before);
+
+    m_responder.fileAnswer = m_project.path("asked.xml");
+    EXPECT_TRUE(m_project.project().exportConformanceGroup(m_project.row(s_userDefined), QString()));
+    EXPECT_TRUE(m_project.project().exportConformanceGroup(m_project.row(s_userDefined), m_project.path("given.xml")));
+    EXPECT_EQ(m_responder.fileRequests.size(), 2) << "a given path is not asked for";
+    EXPECT_EQ(m_project.readFile("asked.xml"), m_project.readFile("given.xml"));
+}
+
 TEST_F(ExportFiles, GroupImportReplacesTheUnitsAndWritesTheirScripts)
 {
     // The export comes before the two writes below, so the file holds the original t1.js and the
@@ -386,6 +440,15 @@
     // The log gets the technical reason first and then the same refusal the user sees.
     EXPECT_EQ(m_application.messages(), (QStringList{"Cannot open file " + m_project.path("missing.xml"), refusal}));
     EXPECT_EQ(m_application.entries()[0].source, "QvoWexProject::importConformanceGroup");
+
+    // Confirmed again, but then cancelled in the file dialog.
+    const QMap<QString, QByteArray> before = kelvo::folderFiles(m_project.path());
+    m_responder.fileRequests.clear();
+    m_responder.fileAnswer.clear();
+    EXPECT_FALSE(m_project.project().importConformanceGroup(m_project.row(s_userDefined), QString(), false));
+    ASSERT_EQ(m_responder.fileRequests.size(), 1);
+    EXPECT_EQ(m_responder.fileRequests[0][0], QString::number(QvoDialogResponder::OpenFile));
+    expectUnchanged(before);
     EXPECT_FALSE(m_project.project().conformanceModel()->m_bModified);
 }
 
